The parameter window has no direct keys for moving between its two grids. Enter does nothing special in the script grid, and Escape does nothing special in the parameter grid. An operator filling in many scripts should be able to press Enter on a script to reach its parameters, and Escape in the parameter grid to return to the scripts. Enter in the parameter grid must keep opening the value editor.

The window already filters keys for the parameter grid. `eventFilter` takes a `KeyPress` on `grdTable`, turns it into a code with `typedCode`, and gives Enter to `logic_.grdTable_KeyPress`. Every other code returns false and goes on to the grid, Escape included. For the script grid, only `grdSQL->viewport()` has the filter installed, which serves the mouse press check. Key presses go to the grid widget that has the focus, not to its viewport, so this window never sees Enter on a script.

I install the filter on `grdSQL` itself and give it its own branch in `eventFilter`. The branch is necessary because the function ends by passing anything unmatched to `editorEvent`, with `watched == ui_->txtData` as the flag. An event from `grdSQL` that fell through would be treated as one from the date picker, so a mere focus change on the script grid could reach the date handlers. The new branch therefore returns false for everything except an Enter key press, and the grid still gets its arrow keys and focus events.

Moving between the grids is purely a matter of focus. No script or value changes, so I call `setFocus` directly and do not go through `handle`, which exists for forwarding operator actions to the logic. A new handler in `ParameterLogic` would add an interface for something the logic does not track. `QShortcut` objects would be another way, but the filter already decides what Enter means in `grdTable`, and one place for these keys is easier to follow.

Escape needs some care, because it also cancels an open editor. If the operator holds it down, the first press closes the editor, the focus probably returns to `grdTable`, and the repeated presses arrive there. Without a check, one long press would cancel the edit and also leave the parameters. I therefore consume an auto-repeated Escape without moving the focus. A held Enter on a script does carry on into `grdTable` and can open the editor there. I leave that alone, since Enter in that grid already accepts repeats and should keep its behaviour. If a script has no parameters, Enter still moves the focus, and Escape brings it back.

With `grdSQL` focused, Enter today just reaches the grid; afterwards `grdTable` has the focus and the key is consumed. With `grdTable` focused, a fresh Escape today returns false from the filter; afterwards `grdSQL` has the focus and the filter returns true. A test should pin down both moves, and also that an Escape with `isAutoRepeat()` set leaves the focus in `grdTable`. It should check as well that Enter in `grdTable` still opens the editor, and that an arrow key in `grdSQL` still changes the selected script.

@@ -50,6 +50,7 @@
     ui_->dtpDate->installEventFilter(this);
     ui_->grdTable->installEventFilter(this);
     ui_->grdTable->viewport()->installEventFilter(this);
+    ui_->grdSQL->installEventFilter(this);
     ui_->grdSQL->viewport()->installEventFilter(this);
     connect(ui_->grdSQL, &FlexGrid::Click, this, &FrmSQLValue::grdSQL_Click);
     connect(ui_->grdSQL, &FlexGrid::RowColChange, this, &FrmSQLValue::grdSQL_Click);
@@ -233,12 +234,31 @@
     // must not move away from the cell being edited.
     if (watched == ui_->grdTable->viewport() || watched == ui_->grdSQL->viewport())
         return event->type() == QEvent::MouseButtonPress && logic_.leavingRefused();
+    // Enter steps from the selected script into its parameters; every other
+    // event of the script grid is the grid's own.
+    if (watched == ui_->grdSQL) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (typedCode(static_cast<QKeyEvent&>(*event)) != kEnter) return false;
+        ui_->grdTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // In the parameter grid Enter opens the editor and Escape steps back to
+    // the scripts.
     if (watched == ui_->grdTable) {
         if (event->type() != QEvent::KeyPress) return false;
-        const char16_t code = typedCode(static_cast<QKeyEvent&>(*event));
-        if (code != kEnter) return false;
-        handle([&] { logic_.grdTable_KeyPress(code); });
-        return true;
+        const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        switch (typedCode(key)) {
+            case kEnter:
+                handle([this] { logic_.grdTable_KeyPress(kEnter); });
+                return true;
+            case kEscape:
+                // An Escape still held down after it closed the editor does
+                // not leave the parameters as well.
+                if (!key.isAutoRepeat()) ui_->grdSQL->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
     }
     return editorEvent(watched == ui_->txtData, *event);
 }
